The maps and arrays in the sync replies are written by hand, and each one places its own brackets and commas differently: the name-to-text map, the done entries and the retired keys use three separate loops with three separator tests. A slip in any of them gives the host a line it cannot parse. The comment explaining why the map is written by hand also sits above an unrelated helper. Please have the separators of all three decided in one place, and put that comment where it belongs. The reply lines must stay byte for byte as they are.

The replies contain three hand-written JSON collections. `appendTextMap` writes the name-to-text map as an object, and `finalReply` writes the `done` array and the `retired` array. Each has its own loop, and each decides in its own way when a comma is due. The map loop compares its iterator with `map.begin()`, the `done` loop chooses between two string literals that differ only in a leading comma, and the `retired` loop tests whether `i` is nonzero.

The brackets are scattered too. The map writes its braces around its loop, but the opening bracket of `done` is the last character of the literal that names the member. The literal `"],\"retired\":["` closes one array and opens the next in a single string. To check that the line is balanced, I have to read across both loops and match pieces of escaped text. None of this is wrong today, but the correctness of the line depends on details that are easy to disturb when a member is added or moved.

The comments have a related problem. The paragraph that explains why the map is written by hand, and why names that need repair go through the JSON writer, stands directly above the comment of `changedByRepair`. It reads as if it described that predicate, while `appendTextMap`, which it is really about, has no comment at all. Since I am reworking that function's loop anyway, the explanation should move to it.

The rule the three loops share is small: an opening bracket, the entries with a comma between neighbours, and a closing bracket. I put that rule into one function template, `appendList`, which takes the output string, the two bracket characters, the range and a callable that appends one entry. A `first` flag decides about the comma, so the range only has to support iteration. That matters because the map has no index, whereas the two vectors do.

The obvious alternative is to build the replies as `Json` values and let the library place all the punctuation. The existing comment rules that out for the map: building the JSON value first took longer than writing the text, and the map is most of the reply for a large library. A middle way would be a writer class that tracks nesting and separators for every member. It would cover the fixed members as well, but those are few, always present and always in the same order, so a class with state is more machinery than they need. Only the variable-length parts need a shared rule.

The callable receives the output string and the entry, in that order, which is also the parameter order of `appendJsonString`. The retired keys can therefore pass `appendJsonString` itself, and each `std::string` converts to the `std::string_view` it expects. The map passes a short lambda that writes the name, a colon and the value. Making the callable a template parameter avoids `std::function`, so a call per map entry carries no type erasure, which suits code that is written by hand for speed.

The body of the `done` loop is the longest, so it becomes a named function, `appendDoneEntry`. It writes the whole object for one `DoneEntry`, including both braces, and it keeps the existing choice between `millisecondsJson` and the literal `0` when `whenMilliseconds` is empty. I place it just before `finalReply`, its only user, in a small unnamed namespace. With the separator gone from its opening literal, it always starts with the same text, whatever the entry's position.

As an example, take done entries with key `a` and no due date, then key `b` at 1500 milliseconds, and retired keys `x` and `y`. The present loops produce `"done":[{"key":"a","when":0},{"key":"b","when":1500}],"retired":["x","y"]` followed by the closing brace and the line feed. With `appendList`, the `done` array opens, the first entry gets no comma, the second gets one, and the array closes before `,"retired":` is appended. The text is identical, character for character.

Empty collections are the case where separator code most often slips. Today, with nothing done and nothing retired, the literals meet and give `"done":[],"retired":[]`. In the new form the loop in `appendList` does not run, so the opening bracket is followed directly by the closing one and the result is the same. An empty map likewise still gives `{}`. A single entry gets no comma, because `first` is only cleared once the separator test for that entry is past.

The path for names that the UTF-8 repair changes must stay untouched. Two such names could become equal, and only the JSON writer resolves that, so `appendTextMap` keeps checking the names first and returns early after handing the whole map to `jsonLine`. The shared function is reached only when no name is changed by the repair. Merging that check into the loop would be tempting, but by the time a bad name turned up, part of the map would already be in the output.

No declaration changes, so `sync.cc` goes on calling `mapReply` and `finalReply` as before. The tests already compare both replies with lines produced another way, which is the right kind of check for a rewrite that must not alter a byte. What they should pin down is zero, one and two entries in each of the three collections, a done entry without a due date, and a map with a name that is not valid UTF-8. I would still check that the existing cases cover all of these.

@@ -35,11 +35,21 @@
 
 namespace {
 
-// A name-to-text map as a JSON object, written by hand: the map of a large
-// library is most of the replies, and building it as a JSON value first
-// took longer than writing it. Names that are not valid UTF-8 could become
-// equal once repaired, which only the JSON writer resolves (the later one
-// is kept): the map is then written by it.
+// Appends the entries of `range` to `out` between `open` and `close`, with a
+// comma between neighbours. `appendEntry(out, entry)` appends the text of
+// one entry, without any separator.
+template <typename Range, typename AppendEntry>
+void appendList(std::string& out, char open, const Range& range, char close, AppendEntry appendEntry) {
+  out += open;
+  bool first = true;
+  for (const auto& entry : range) {
+    if (!first) out += ',';
+    first = false;
+    appendEntry(out, entry);
+  }
+  out += close;
+}
+
 // Whether the repair of json_line.h changes `name`; ASCII never changes (the
 // usual name, decided without a copy).
 bool changedByRepair(const std::string& name) {
@@ -47,6 +57,11 @@
   return !ascii && repairUtf8(name) != name;
 }
 
+// A name-to-text map as a JSON object, written by hand: the map of a large
+// library is most of the replies, and building it as a JSON value first
+// took longer than writing it. Names that are not valid UTF-8 could become
+// equal once repaired, which only the JSON writer resolves (the later one
+// is kept): the map is then written by it.
 void appendTextMap(std::string& out, const std::map<std::string, std::string>& map) {
   for (const auto& [name, value] : map) {
     if (changedByRepair(name)) {
@@ -55,14 +70,11 @@
       return;
     }
   }
-  out += '{';
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (it != map.begin()) out += ',';
-    appendJsonString(out, it->first);
-    out += ':';
-    appendJsonString(out, it->second);
-  }
-  out += '}';
+  appendList(out, '{', map, '}', [](std::string& line, const auto& entry) {
+    appendJsonString(line, entry.first);
+    line += ':';
+    appendJsonString(line, entry.second);
+  });
 }
 
 }  // namespace
@@ -82,26 +94,29 @@
   return Json(milliseconds);
 }
 
+namespace {
+
+// {"key":...,"when":...}; "when" is 0 for a reminder without a due date.
+void appendDoneEntry(std::string& out, const DoneEntry& entry) {
+  out += "{\"key\":";
+  appendJsonString(out, entry.key);
+  out += ",\"when\":";
+  out += entry.whenMilliseconds ? millisecondsJson(*entry.whenMilliseconds).dump() : "0";
+  out += '}';
+}
+
+}  // namespace
+
 std::string finalReply(const Reconciliation& result) {
   std::string line = "{\"ok\":true,\"added\":" + std::to_string(result.added) +
                      ",\"updated\":" + std::to_string(result.updated) +
                      ",\"removed\":" + std::to_string(result.removed) + ",\"map\":";
   appendTextMap(line, result.outMap);
-  line += ",\"done\":[";
-  for (size_t i = 0; i < result.doneKeys.size(); ++i) {
-    const DoneEntry& entry = result.doneKeys[i];
-    line += i ? ",{\"key\":" : "{\"key\":";
-    appendJsonString(line, entry.key);
-    line += ",\"when\":";
-    line += entry.whenMilliseconds ? millisecondsJson(*entry.whenMilliseconds).dump() : "0";
-    line += '}';
-  }
-  line += "],\"retired\":[";
-  for (size_t i = 0; i < result.retiredKeys.size(); ++i) {
-    if (i) line += ',';
-    appendJsonString(line, result.retiredKeys[i]);
-  }
-  line += "]}\n";
+  line += ",\"done\":";
+  appendList(line, '[', result.doneKeys, ']', appendDoneEntry);
+  line += ",\"retired\":";
+  appendList(line, '[', result.retiredKeys, ']', appendJsonString);
+  line += "}\n";
   return line;
 }
 
